When a check on a target's message log fails in the virtual loop tests, the output is hard to use. A wrong entry prints as raw bytes, an unexpected message only as "false", and a missing one only as a count. A maintainer has to start a debugger to learn which message came at which tick.

Failures of these log checks should list the expected and the actual messages in readable form, with tick, message and parameters, and point out the entries that differ. The tests on post order and on forgetting a target should also state complete logs with exact ticks.

The message log is the main evidence in several of these tests, and its failure text is the weak part. `EXPECT_EQ(target.log(), (MessageLog{...}))` compares vectors of `Received`, a plain struct with an `operator==` but no stream operator or `PrintTo`. gtest can compare such entries, but it has no way to print them as fields, so it falls back to a dump of the object's bytes.

As an example, take the test with timer 11 and a period of 30 ms, and suppose the second firing comes at 1061 instead of 1060. With the present check, both vectors print as three byte dumps each. On a 64-bit build an entry is probably 32 bytes, and the whole difference is one byte, 24 against 25 in hexadecimal, near the end of the second dump. Padding bytes are printed too and may differ between equal entries, so even a careful comparison by eye can mislead.

With the new check, the same failure names `target.log()` and prints two lists. The second line of the expected list reads `tick 1060: kTimerMessage, wParam 11, lParam 0, tag 0` and the second line of the actual list reads the same with 1061. Both carry the `>` marker, while the lines for 1030 and 1090 do not. That answers the question directly: the timer was one tick late, once.

The other log checks fail in different ways. In the forget test, `EXPECT_TRUE(target.log().empty())` reports only that the value was false, so it does not say whether a post or a timer slipped through. In the test on post order, `ASSERT_EQ(target.log().size(), 4u)` stops the test with a bare count. If message 4 never ran, the output says 3 against 4 and leaves open which message is missing.

The obvious remedy is a `PrintTo` or a stream operator for `Received`. It would have to live in `platform_test`, because gtest finds it by argument-dependent lookup. Defining it from this test alone is risky: if another test source in the same binary prints `Received` without seeing that overload, the two sources instantiate gtest's printer differently, which violates the one-definition rule. The right home for such an overload is next to the struct, and that is a wider change than these tests need.

So I use a predicate formatter, which gtest supports through `EXPECT_PRED_FORMAT2`. `sameLog` takes the expression texts and both logs, returns success when they are equal and otherwise builds the message itself. It sits in the unnamed namespace, so it cannot clash with anything elsewhere. The comparison is still the vector's `operator==` over every field of `Received`, so no check becomes weaker; only the failure text changes.

I considered wrapping the comparison in `EXPECT_TRUE` with a function that returns an `AssertionResult`. That works, but gtest then surrounds the text with its own lines about a value that was false and expected true, and it repeats the whole call. With the formatter, the message is exactly what `sameLog` writes. It needs only the name of the log expression, so the parameter for the text of the expected side stays unnamed.

For the entry text I put the tick first, because time is what these tests are about. The timer message prints as `kTimerMessage`, the name the expectations use, and other numbers print in decimal, as they are written in the `post` calls. `wParam`, `lParam` and the tag follow, so that all five compared fields appear. If one were left out, two entries could differ and still look alike.

The marking goes by position: an entry gets `>` when the other log has no entry at that index or has a different one. A lost message in the middle therefore marks everything after it as well. A proper sequence alignment would be neater, but these logs hold four entries at most, and both lists are printed in full, so a simple index comparison is enough. An empty log prints `(no messages)`, because a heading with nothing below it would look like broken output.

Comparing complete logs also lets me tighten the post-order test. Today it checks the count and the message numbers, but not the parameters or the ticks of the entries. Every post there passes 0 for both parameters, and `runPending` does not move time, so all four entries must carry tick 1000. One comparison covers the count, the order and those fields. The fatal size check is no longer needed because nothing indexes into the log. The check of `loop.now()` stays, since it reads the loop rather than the log.

The forget test needs a little more care. The post to `other` waits when `advance(5)` starts, and I do not want the expectation to rest on whether it runs before or after the first millisecond step. Calling `runPending()` straight after `forget` settles that: message 2 is logged at 1000, and the timer of 5 ms follows at 1005 with its id 1 as `wParam`. `target` must still have an empty log after both calls, so a post or a timer that survived `forget` is still caught.

The price is that this test no longer has `advance` run a post that was queued beforehand. That is acceptable, because the test is about what `forget` drops, and the test with a post made from a timer still depends on `advance` running queued calls. At the end of the forget test, message 3 is posted once time stands at 1005, and `runPending` leaves it there. The present check counts one entry; the new one states that it is message 3 at 1005.

The formatter itself deserves a test, because its failure text never shows while the suite is green. A mistake in the marking would otherwise surface only when someone relies on it. I compare a log of two entries with itself, which must succeed, and then compare a log that lacks the second entry. The exact text pins the unmarked common line, the marked missing line and the name for the timer message. A second comparison, with an empty actual log, pins the `(no messages)` line.

Nothing outside the tests is affected, and the loop's behaviour is not in question. The helpers need `<sstream>`, `<string>` and `<cstddef>` from the standard library, and `Received` needs a using declaration beside the one for `RecordingTarget`. The `Firings` comparisons stay on `EXPECT_EQ`, because gtest already prints pairs of integers as readable tuples.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,48 @@
 
 using platform::kTimerMessage;
 using platform_test::MessageLog;
+using platform_test::Received;
 using platform_test::RecordingTarget;
 
 // (tick, timer id) of every timer callback.
 using Firings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// One log entry as text, with every field that is compared. gtest itself would print the bytes
+// of the struct.
+std::string entryText(const Received& entry) {
+    std::ostringstream text;
+    text << "tick " << entry.tick << ": ";
+    if (entry.message == kTimerMessage) {
+        text << "kTimerMessage";
+    } else {
+        text << "message " << entry.message;
+    }
+    text << ", wParam " << entry.wParam << ", lParam " << entry.lParam << ", tag " << entry.target;
+    return text.str();
+}
+
+// The entries of log, each on a new line. An entry that other does not have at the same place is
+// marked with >.
+std::string listEntries(const MessageLog& log, const MessageLog& other) {
+    if (log.empty()) return "\n    (no messages)";
+    std::string list;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const bool same = i < other.size() && log[i] == other[i];
+        list += same ? "\n    " : "\n  > ";
+        list += entryText(log[i]);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two logs and lists both of them if they differ.
+::testing::AssertionResult sameLog(const char* actualName, const char*, const MessageLog& actual,
+                                   const MessageLog& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualName << " is not the expected log (differing entries are marked >)"
+           << "\n  expected:" << listEntries(expected, actual)
+           << "\n  actual:" << listEntries(actual, expected);
+}
 
 class VirtualLoopTest : public ::testing::Test {
 protected:
@@ -43,9 +84,10 @@
     loop.advance(90);
     // The timer id arrives as wParam and lParam is 0. The leading 0 is the default tag of the
     // target.
-    EXPECT_EQ(target.log(), (MessageLog{{0, kTimerMessage, 11, 0, 1030},
-                                        {0, kTimerMessage, 11, 0, 1060},
-                                        {0, kTimerMessage, 11, 0, 1090}}));
+    EXPECT_PRED_FORMAT2(sameLog, target.log(),
+                        (MessageLog{{0, kTimerMessage, 11, 0, 1030},
+                                    {0, kTimerMessage, 11, 0, 1060},
+                                    {0, kTimerMessage, 11, 0, 1090}}));
 }
 
 TEST_F(VirtualLoopTest, ReplacedTimerKeepsOnlyItsNewPeriod) {
@@ -161,9 +203,12 @@
     platform::post(&target, 1, 0, 0);
     platform::post(&target, 2, 0, 0);
     loop.runPending();
-    // Fatal, because the loop below indexes four entries.
-    ASSERT_EQ(target.log().size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(target.log()[i].message, i + 1);
+    // All four run at the starting tick, including the two that were posted by posts.
+    EXPECT_PRED_FORMAT2(sameLog, target.log(),
+                        (MessageLog{{0, 1, 0, 0, 1000},
+                                    {0, 2, 0, 0, 1000},
+                                    {0, 3, 0, 0, 1000},
+                                    {0, 4, 0, 0, 1000}}));
     EXPECT_EQ(loop.now(), 1000u);  // runPending does not move time
 }
 
@@ -171,7 +216,7 @@
     platform::setTimer(&target, 1, 10, [&](uint32_t) { platform::post(&target, 7, 0, 0); });
     loop.advance(10);
     // The post runs before the advance returns and is logged with the timer's own tick, 1010.
-    EXPECT_EQ(target.log(), (MessageLog{{0, 7, 0, 0, 1010}}));
+    EXPECT_PRED_FORMAT2(sameLog, target.log(), (MessageLog{{0, 7, 0, 0, 1010}}));
 }
 
 TEST_F(VirtualLoopTest, ForgetDropsPendingPostsAndTimersOfThatTargetOnly) {
@@ -183,14 +228,16 @@
     // timers.
     platform::setTimer(&other, 1, 5);
     loop.forget(&target);
+    // The posts run before time moves, so the one that is left is logged at 1000. The timer that
+    // is left follows at 1005.
+    loop.runPending();
     loop.advance(5);
-    EXPECT_TRUE(target.log().empty());
-    ASSERT_EQ(other.log().size(), 2u);
-    EXPECT_EQ(other.log()[0].message, 2u);
-    EXPECT_EQ(other.log()[1].message, kTimerMessage);
+    EXPECT_PRED_FORMAT2(sameLog, target.log(), MessageLog{});
+    EXPECT_PRED_FORMAT2(sameLog, other.log(),
+                        (MessageLog{{0, 2, 0, 0, 1000}, {0, kTimerMessage, 1, 0, 1005}}));
     platform::post(&target, 3, 0, 0);  // a forgotten target can still be used afterwards
     loop.runPending();
-    EXPECT_EQ(target.log().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameLog, target.log(), (MessageLog{{0, 3, 0, 0, 1005}}));
 }
 
 TEST(VirtualLoop, InstallsItsClockWhileItLives) {
@@ -220,4 +267,25 @@
     EXPECT_EQ(firings, (Firings{{14, 5}, {44, 5}}));
 }
 
+// The text is seen only when another test fails, so it is checked here.
+TEST(SameLog, FailureListsBothLogsAndMarksTheEntriesThatDiffer) {
+    const MessageLog expected{{0, kTimerMessage, 11, 0, 1030}, {0, 7, 1, -2, 1040}};
+    EXPECT_TRUE(sameLog("log", "", expected, expected));
+
+    const MessageLog shorter{{0, kTimerMessage, 11, 0, 1030}};
+    EXPECT_STREQ(sameLog("log", "", shorter, expected).message(),
+                 "log is not the expected log (differing entries are marked >)\n"
+                 "  expected:\n"
+                 "    tick 1030: kTimerMessage, wParam 11, lParam 0, tag 0\n"
+                 "  > tick 1040: message 7, wParam 1, lParam -2, tag 0\n"
+                 "  actual:\n"
+                 "    tick 1030: kTimerMessage, wParam 11, lParam 0, tag 0");
+    EXPECT_STREQ(sameLog("log", "", MessageLog{}, shorter).message(),
+                 "log is not the expected log (differing entries are marked >)\n"
+                 "  expected:\n"
+                 "  > tick 1030: kTimerMessage, wParam 11, lParam 0, tag 0\n"
+                 "  actual:\n"
+                 "    (no messages)");
+}
+
 }  // namespace
